The tool data tests check a complete record of version 1 and one of version 5, but they read no complete record of version 2, 3 or 4. Tools saved in those versions must still load, and a mistake about which version introduced a field would pass unnoticed today. I want whole records of these three versions read and their values checked, and the loaded tools stored again in the current form. I also want a record of any version from 1 to 5, cut short at any length, to be refused with the archive's exception.

The archive form of mcToolData grew in steps. Version 1 ends after the name, version 2 appends ClearStepover, version 3 the parameter list, version 4 Notes and version 5 GroupPath. The reader therefore has four version thresholds, and each of them decides whether the next bytes belong to this record or to whatever follows it. The tool writes its data in place inside its own record, so a wrong threshold would probably garble the rest of the tool as well.

The present tests hold only the two ends of that range. The version 1 test finishes by expecting empty texts and no parameters, and the version 5 test spells out every field. Suppose the reader expected Notes from version 5 instead of version 4. A version 5 record would still read correctly and a version 1 record would still stop after the name, so both tests would pass while the notes of a version 4 tool were left unread.

The same mistake is caught once a whole version 4 record goes through Read. Its Notes field is the text "n" in wide form, which takes three prefix bytes, one count byte and two bytes for the letter. A reader that skips it leaves those 6 bytes unread, so the check in Read that nothing remains fails, and d.Notes is empty where "n" is expected.

I build these records with one helper, Record, which takes the version and appends each later field only from the version that introduced it. The alternative is to write three byte sequences out in full, but they would differ only in where they stop, and a reader would have to compare them to see that. The four conditions in Record state the history of the layout directly. Head already takes the version as an argument, so Record continues in the same way.

A builder full of conditions can hide an error that the expectations repeat, so the expectations of the new test come from a small table and not from the same conditions. Each row gives the version, the number of parameters, the value of one parameter and the notes. Name, ClearStepover and an empty GroupPath are the same for all three versions, and these are checked directly in the loop.

The values are chosen so that a fallback cannot pass for a field that was read. Head stores a stepover of 1.5 and Record stores a clearance stepover of 2, so a version 2 reader that still took the clearance from the stepover would give 1.5 and fail. For the parameter I ask GetInt for "Flutes" with the default -1. Version 2 must return -1, while versions 3 and 4 must return 4.

I put a real parameter in the list instead of a count of zero. With an empty list, the test would show that the reader consumes the list header but not that the content arrives. The parameter is stored as an object: a new class tag for utParameter with schema 1, then its own version 2, its name, the type code 1 for an integer, and the value. I use an integer named for the test and not the tool's lock flag, because the purpose here is the record layout and no particular setting.

Loading is half of what happens to an old tool, since saving the document afterwards stores the tool in the current form. After the checks, the loop sets the parameter, the notes and the group path to the values a full record holds, and compares the stored bytes with Record(5). The version 2 tool gains its parameter here. In versions 3 and 4 SetInt replaces the value in place, so a second copy of the parameter would show up as extra bytes. The comparison also proves that the stored version is 5 and not the one the tool was read from.

The second gap is truncation. Record makes it cheap to test thoroughly, because every prefix of a valid record is a damaged record of the same version. A version 1 record is 57 bytes up to the name length, then 4 for the length and 5 for "Ball" with its zero, which makes 66 bytes and 66 shorter prefixes. A version 2 record has 74 bytes. Cutting it at 66 leaves a complete name and no clearance stepover, and this must be refused even though the same length is complete in version 1.

For every prefix I expect arException and no particular text. A cut inside the name, inside the class tag of the parameter and inside a wide string are noticed by different code, so the wording differs, and fixing it here would tie the test to details of the archive. The type is what callers can rely on, since the archive documents that all its failures use it. Before cutting, the test reads the whole record and expects no exception, so a mistake in Record itself cannot make every cut look correctly refused.

Both the parameter name and the two texts need the archive's wide form, so I give that form its own helper, Wide. It takes ASCII only and fewer than 255 characters, because the count must fit the one-byte form and each char must be one UTF-16 unit. The version 5 test can use it for Notes and GroupPath. The bytes it compares stay the same: "A | B" still gives the prefix, the count 5 and ten bytes of text. The remark that the count is in characters and not bytes moves to the helper, where it now applies to every use.

The version 5 test keeps its own name and empty parameter list instead of switching to Record, because it also checks the conversion of a non-ASCII name. The comment at the top of the file should mention that whole records of any version come from one builder, so that whoever introduces a sixth version knows where its field belongs. The helpers use std::string_view and the trace text uses std::to_string, so I include both standard headers directly. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the tool data class from outside: its binary record, unit conversion, validation, rate
  * unit texts and profile storage. Record tests build the expected bytes by hand from a shared
  * head, then compare them with what the class stores or feed them through one reading helper, so a
- * layout change shows up on whichever side moved. Tests that show a message or use a profile
- * install a recording shell first, and it stays in place until the test ends.
+ * layout change shows up on whichever side moved. Whole records of any version come from one
+ * builder, which is where the field of a new version belongs. Tests that show a message or use a
+ * profile install a recording shell first, and it stays in place until the test ends.
  */
 #include "mcToolData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "arArchive.h"
 #include "mcToolTestSupport.h"
@@ -43,6 +46,32 @@
     // changing one here means changing those too.
     ByteWriter w;
     w.i32(version).u8(1).f64(6).f64(3).f64(1.5).f64(1000).f64(300).i32(1).i32(18000).i32(7);
+    return w;
+}
+
+// Appends a text in the archive's wide form: a three-byte prefix, a one-byte count and UTF-16.
+// The count is in characters, not bytes: "A | B" has count 5 and takes ten bytes. Only for ASCII
+// texts of fewer than 255 characters.
+void Wide(ByteWriter& w, std::string_view ascii) {
+    w.u8(0xFF).u16(0xFFFE).u8(static_cast<std::uint8_t>(ascii.size()));
+    for (char c : ascii) w.u16(static_cast<std::uint8_t>(c));
+}
+
+// A whole record of the given version, 1 to 5, with every field that version has filled in.
+ByteWriter Record(std::int32_t version) {
+    ByteWriter w = Head(version);
+    w.i32(5).str("Ball").u8(0);
+    // The clearance differs from the 1.5 stepover, so the version 1 fallback cannot pass for it.
+    if (version >= 2) w.f64(2);
+    if (version >= 3) {
+        // Version 1 of the parameters, version 1 of the list and one parameter: an object of its
+        // own version 2 with a name, the type code and the value.
+        w.i32(1).i32(1).i32(1).newClass("utParameter").i32(2);
+        Wide(w, "Flutes");
+        w.i32(UTP_INT).i32(4);
+    }
+    if (version >= 4) Wide(w, "n");      // Notes
+    if (version >= 5) Wide(w, "A | B");  // GroupPath
     return w;
 }
 
@@ -71,6 +100,37 @@
     EXPECT_EQ(d.GetParameters().GetCount(), 0u);
 }
 
+TEST(mcToolDataTest, VersionsTwoToFourLackOnlyTheFieldsOfLaterVersions) {
+    struct Case {
+        std::int32_t version;
+        std::size_t parameters;
+        std::int32_t flutes;  // -1: the default, as the record has no parameters
+        const char* notes;
+    };
+    const Case cases[] = {
+        {2, 0, -1, ""},
+        {3, 1, 4, ""},
+        {4, 1, 4, "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        mcToolData d = Read(Record(c.version).b);
+        ASSERT_NE(d.GetName(), nullptr);
+        EXPECT_STREQ(d.GetName(), "Ball");
+        EXPECT_EQ(d.ClearStepover, 2);
+        EXPECT_EQ(d.GetParameters().GetCount(), c.parameters);
+        EXPECT_EQ(d.GetInt("Flutes", -1), c.flutes);
+        EXPECT_EQ(d.Notes, c.notes);
+        EXPECT_TRUE(d.GroupPath.empty());
+        // With the missing fields filled in, the tool is stored as a version 5 record, whatever
+        // version it came from.
+        d.SetInt("Flutes", 4);
+        d.Notes = "n";
+        d.GroupPath = "A | B";
+        EXPECT_EQ(mctest::Store(d), Record(5).b);
+    }
+}
+
 TEST(mcToolDataTest, VersionFiveRecordIsWrittenFieldByField) {
     mcToolData d = mctest::Data(true, 6);
     d.Stepdown = 3;
@@ -85,10 +145,8 @@
     // the UTF-8 form would make 7. The clearance stepover follows the name.
     w.i32(6).str("Fr\xE4se").u8(0).f64(2);
     w.i32(1).i32(1).i32(0);  // parameters: version 1, then the list's version 1 and count 0
-    // Notes and GroupPath are stored as UTF-16 behind a three-byte prefix and a one-byte count.
-    // The count is in characters, not bytes: "A | B" has count 5 and takes ten bytes.
-    w.u8(0xFF).u16(0xFFFE).u8(1).u16('n');
-    w.u8(0xFF).u16(0xFFFE).u8(5).u16('A').u16(' ').u16('|').u16(' ').u16('B');
+    Wide(w, "n");  // Notes, then GroupPath
+    Wide(w, "A | B");
     EXPECT_EQ(mctest::Store(d), w.b);
 
     const mcToolData back = Read(w.b);
@@ -153,6 +211,20 @@
     }
 }
 
+TEST(mcToolDataTest, RecordCutAtAnyLengthIsRefused) {
+    for (std::int32_t version = 1; version <= 5; ++version) {
+        const std::vector<std::uint8_t> whole = Record(version).b;
+        // The whole record reads, so only the cut can be at fault below.
+        EXPECT_NO_THROW(Read(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(size);
+            EXPECT_THROW(Read(cut), arException);
+        }
+    }
+}
+
 TEST(mcToolDataTest, CopyInUnitsConvertsOnlyTheLengths) {
     mcToolData mm = mctest::Data(true, 25.4);
     mm.ClearStepover = 12.7;
